The tests for closing a socket only cover a receive that is still in flight. Sends run on a worker of their own, and nothing here checks that a close waits for them as well. A socket that gave up its handle while a send was still blocked would pass, although that worker would then be using a closed or reused descriptor. Please cover a close with a receive and a send both blocked, where the receive returns first. Also check that an idle socket, once closed and pumped, has given up its handle.

The opening comment says that a close waits for the work in flight, but the work in these tests is always a receive. The only listener class here ends in the body of a receive callback, and the first close test is named after the blocked receive. Its last checks look for a received count of 3 and a handle of -1. A `c_Socket` has two queues, though: `m_readQueue` for connect and receive, and `m_writeQueue` for send. The header states that the native close waits until both queues are idle, and half of that promise is untested.

The gap matters because of what a wrong close would do. Suppose the close looked at the read queue alone. A blocked receive would still hold the handle, and it would become -1 once the receive returned, so the present checks would pass. A send blocked at that moment would be left on a descriptor that has been closed and may already belong to something else. That kind of fault is hard to trace from its symptoms, so I want a test that fails directly.

I could test a blocked send alone, but one socket with both operations in flight says more. The receive returns first and the send is still waiting, so the test can look at the handle between the two completions. That moment separates a close that waits for both queues from one that waits for either queue, or only for the read queue. It also exercises the two workers on the same native socket at once.

The send has to block reliably. Sending one very large buffer would depend on the platform's buffer size and on how `BBSocket::Send` treats a partial transfer, and the header only promises one blocking transfer. Instead I fill the outgoing side of the socket pair first, with `MSG_DONTWAIT` sends of 4096 bytes until one no longer succeeds. After that even a 3-byte send has to wait until the peer reads. This happens on the raw descriptor before the socket object exists, so it does not disturb the queues.

With concrete values, the socket wraps `ends[0]`, a receive of up to 8 bytes and a send of 3 bytes are queued, and the socket is closed. Writing `abc` to `ends[1]` completes the receive. Then `sends->m_calls` must be 0 and `m_handle` must still equal `ends[0]`. For a close that ignores the write queue, `m_handle` would already be -1 there and the new check would fail, whereas the existing receive-only test gives -1 at its end for the right and the wrong close alike.

To release the send, the pump condition reads everything that waits on `ends[1]` and then checks for one send completion and a handle of -1. Reading inside the condition matters, because a single read may not free enough room, and the reads use `MSG_DONTWAIT` so that the main thread does not block. I wait for the completion and the closed handle together, because the worker may need a moment to finish after its operation has been handed over. Requiring the handle to be -1 in the same pump as the callback would probably make the test depend on timing. The reported count must be 3, which shows that the close did not cut the send short.

The opposite case deserves a check too. The last test closes `idle`, pumps once and checks that it has left the event sources, but it does not look at the handle. A socket that unregistered without closing its descriptor would pass and leak it. I check for -1 after the pump and not directly after `p_Close`, because the test should pin the result and not the exact step at which the close happens.

The send listener mirrors the receive one, with a call counter and the last count, so both sides read the same way in the checks. The opening comment should name sends as well as receives, since the file then covers both. All of this stays within the tests and relies on `p_SendAsync` and `c_IOnSendComplete` as the headers already declare them.

@@ -1,5 +1,5 @@
-// The object-model socket with its workers: a close waits for the work in flight, and a socket
-// leaves the event sources once nothing can reach it any more.
+// The object-model socket with its workers: a close waits for the work in flight, receives and
+// sends alike, and a socket leaves the event sources once nothing can reach it any more.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +17,22 @@
         m_count = count;
     }
 };
+
+class SendRecorder : public Object, public virtual c_IOnSendComplete {
+public:
+    int m_calls = 0;
+    int m_count = 0;
+    void p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override {
+        ++m_calls;
+        m_count = count;
+    }
+};
+
+// Fills the handle's outgoing side, so that the next send on it blocks until the peer reads.
+void fill_outgoing(int handle) {
+    char block[4096] = {};
+    while (send(handle, block, sizeof block, MSG_DONTWAIT) > 0) {}
+}
 
 TEST(AsyncSocket, CloseKeepsTheHandleUntilTheBlockedReceiveHasReturned) {
     int ends[2];
@@ -36,6 +52,33 @@
     ASSERT_TRUE(pump_until([&] { return recorder->m_calls == 1; }));
     EXPECT_EQ(recorder->m_count, 3);
     EXPECT_EQ(socket->m_socket->m_handle, -1);
+    close(ends[1]);
+}
+
+TEST(AsyncSocket, CloseKeepsTheHandleUntilTheBlockedSendHasReturnedToo) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    fill_outgoing(ends[0]);
+    c_Socket* socket = (new c_Socket())->m_new2(new BBSocket(ends[0]), BBSocket::kStream, 5);
+    ReceiveRecorder* receives = new ReceiveRecorder();
+    SendRecorder* sends = new SendRecorder();
+    socket->p_ReceiveAsync((new c_DataBuffer())->m_new(8, false), 0, 8, receives);
+    socket->p_SendAsync((new c_DataBuffer())->m_new(3, false), 0, 3, sends);
+    pump_for(20);  // both workers now wait
+    socket->p_Close();
+
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    ASSERT_TRUE(pump_until([&] { return receives->m_calls == 1; }));
+    pump_for(20);
+    EXPECT_EQ(sends->m_calls, 0);
+    EXPECT_EQ(socket->m_socket->m_handle, ends[0]);  // still in use by the send
+
+    ASSERT_TRUE(pump_until([&] {
+        char block[4096];
+        while (recv(ends[1], block, sizeof block, MSG_DONTWAIT) > 0) {}
+        return sends->m_calls == 1 && socket->m_socket->m_handle == -1;
+    }));
+    EXPECT_EQ(sends->m_count, 3);
     close(ends[1]);
 }
 
@@ -63,6 +106,7 @@
     idle->p_Close();
     bb_asyncevent_UpdateAsyncEvents();
     EXPECT_FALSE(registered(idle));
+    EXPECT_EQ(idle->m_socket->m_handle, -1);  // no work in flight to wait for
 }
 
 }  // namespace
